The test for signing in without a keyring mixes its set-up with what it checks. The function that launches the private run also writes the bus configuration and changes its own process's environment, only so that the child inherits it. The test body builds a model beside the rig, so it spells out a wait for `needsKey` that the rig already offers, and it lists the raw key presses and clicks of a sign-in inline. Please simplify this so that the launch and the test read as a few clear steps. The child's environment and every check must stay as they are.

`runOnOwnBus` does three jobs in one body. It writes the bus configuration to a file, it prepares the folders and variables the private run needs, and it launches the child. Someone who wants to know which variables the child gets has to read through file handling and process handling to find out. The test body has a similar problem: wiring, user input and expectations follow each other without a break.

The environment part is the most awkward. The function calls `qunsetenv` and `qputenv` on its own process, although the launching process has no use for the new values. They are set only because a `QProcess` without an environment of its own inherits the parent's. That makes the data flow implicit: nothing at `QProcess child;` says that the calls above it are what shape the child.

`QProcessEnvironment` states this directly. I start from `systemEnvironment()`, remove `GNOME_KEYRING_CONTROL`, insert `scratchVariable` and the six folder variables, and hand the result to the child with `setProcessEnvironment`. Starting from the system environment matters. An empty one would drop `PATH`, library paths and any Qt platform setting, and the private run probably needs some of them.

The child still sees the same values. Suppose the temporary folder is `/tmp/t1`. Under the present lines `home` is `/tmp/t1/files`, the loop creates `/tmp/t1/files/XDG_CONFIG_HOME` with owner-only permissions, and `qputenv` stores that path under `XDG_CONFIG_HOME`. With the new function the same folder is created with the same permissions, and the same path goes into the environment object under the same name. The difference is in the launcher, whose own `XDG_CONFIG_HOME` is no longer touched.

Encoding is the one detail to check there. The present code converts paths with `toUtf8()`, while `QProcessEnvironment` takes `QString` and encodes it with the local 8-bit encoding on Unix. In Qt 6 that encoding is UTF-8 on Unix, so a temporary path with non-ASCII characters comes out as the same bytes. The explicit conversions can therefore go without changing what the child reads.

Writing the configuration becomes a function that takes a path and returns whether everything worked. The present condition is a chain of negated failures: not opened, a write below zero, or not flushed. Turned round, it reads as opened, written with a result of at least zero, and flushed. The cases are equivalent: a `write` result of -1 fails in both forms, and a result of 0 or more followed by a good flush succeeds in both. The caller still returns 1 on failure.

One consequence is that the `QFile` now closes when that function returns, whereas today it stays open while the child runs. That is harmless, because the flush has already pushed the contents out and the child only needs the path. I keep the flush in the condition all the same, since a failure during an implicit close would go unnoticed. `runOnOwnBus` then holds the path as a plain string, so the `--config-file=` argument uses it directly instead of asking a file object for its name.

In the test, the model is a local variable built next to a `ModelRig` that has a `model` member of its own. `ModelRig` also has `waitForNeedsKey()`, which runs the event loop until its own model asks for a key, with the default timeout of `qWaitFor`. The test cannot use it today because the rig's pointer is empty, so it repeats the same lambda. Once the model is put into `rig.model`, that repetition goes away, and a local reference named `model` keeps the later expectations as they are.

I can't simply call the rig's `start()`, although it would be shorter. It wires the model to the in-memory key store and to temporary settings, and this test exists to exercise the real `Keychain` and the app's own settings file. So the dependencies are still listed here, with the same `keys`, `store`, clock, service configuration and login item, and `false` for the demo.

Moving ownership into the rig does change lifetimes, and this is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration. If `keys` and `store` stayed below `rig`, they would be destroyed before the model that holds references to them. I therefore declare both ahead of the rig and say why in a comment. The rig declares its model as its last member, so the model goes before the rig's clock and service, and the view, which is declared later, goes before all of them. The same order holds when a `QVERIFY` returns early.

The sign-in steps, typing the key, clicking the button and waiting for the view to stop being busy, move into one small function that returns the result of the wait. With the key `plainkey-4815162342`, the present lines send those characters to the line edit, click the `ProminentButton`, and verify a wait of up to 10'000 milliseconds. The new call does the same in the same order and returns the same boolean to `QVERIFY`. If the view stays busy, the test still fails at that point, before the error and the key in use are looked at. I keep the assertion in the test rather than in the helper, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

I leave the later wait for `ready` as it stands, since it occurs once and the rig has no equivalent for it. No new test case is needed, because the behaviour under test does not change. What has to hold is what the existing test pins down: the model starts as `loading`, the warning appears, the key works, and it is found in no file under the private folders. That last search reads `scratchVariable` in the child, so it also depends on the environment arriving intact.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 // Signing in on a desktop without a keyring. The test runs itself again on a session bus of
 // its own that has no Secret Service and cannot start one, with a home and XDG folders of its
@@ -34,32 +35,54 @@
     return found;
 }
 
+// Writes the bus configuration above to `path`; returns whether all of it is in the file.
+static bool writeBusConfig(const QString& path) {
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) && config.write(busConfig) >= 0 && config.flush();
+}
+
+// The environment of the run on the bus of its own: this process's, without a running keyring
+// and with a fresh folder in `home`, open to the user alone, for the home and each XDG folder.
+static QProcessEnvironment privateEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("GNOME_KEYRING_CONTROL");
+    environment.insert(scratchVariable, home);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString variable = QLatin1String(name);
+        const QString folder = home + u'/' + variable;
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment.insert(variable, folder);
+    }
+    return environment;
+}
+
 // Runs this test again under `dbus-run-session` with the bus above and fresh folders.
 static int runOnOwnBus(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
-    QFile config(scratch.filePath("bus.conf"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig) < 0 || !config.flush())
+    const QString config = scratch.filePath("bus.conf");
+    if (!writeBusConfig(config))
         return 1;
-    qunsetenv("GNOME_KEYRING_CONTROL");
-    const QString home = scratch.filePath("files");
-    qputenv(scratchVariable, home.toUtf8());
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString folder = home + u'/' + QLatin1String(variable);
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, folder.toUtf8());
-    }
     QProcess child;
+    child.setProcessEnvironment(privateEnvironment(scratch.filePath("files")));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral("dbus-run-session"),
-                QStringList{"--config-file=" + config.fileName(), "--",
+                QStringList{"--config-file=" + config, "--",
                             QCoreApplication::applicationFilePath()} +
                     QCoreApplication::arguments().mid(1));
     if (!child.waitForFinished(110'000))
         child.kill(), child.waitForFinished();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+}
+
+// Types `key` into the sign-in view and presses its button; returns whether the view then
+// finished its work in time.
+static bool signIn(LoginView& view, const QString& key) {
+    QTest::keyClicks(view.findChild<QLineEdit*>(), key);
+    QTest::mouseClick(view.findChild<ProminentButton*>(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !view.isBusy(); }, 10'000);
 }
 
 class WithoutKeyringTest : public QObject {
@@ -71,24 +94,25 @@
         const QString warning = QStringLiteral("Your key can't be kept: no keyring is available "
                                                "on this desktop. It works until Alvore quits.");
         const QString key = QStringLiteral("plainkey-4815162342");
+        // Declared before the rig, since the model it holds works with them to its end.
+        Keychain keys;
+        QSettings store; // the app's own settings file, in the private config folder
         ModelRig rig(std::nullopt);
         rig.units = {unitJson("a", "Hall", true)};
         rig.service.on("GET", listingPath, LoopbackService::Response::json(envelope({})));
-        Keychain keys;
-        QSettings store; // the app's own settings file, in the private config folder
-        AppModel model({keys, rig.clock, store, rig.service.config(),
-                        LoginItem(rig.autostart.path(), "/opt/alvore/alvore")},
-                       false);
+        rig.model = std::make_unique<AppModel>(
+            AppModel::Dependencies{keys, rig.clock, store, rig.service.config(),
+                                   LoginItem(rig.autostart.path(), "/opt/alvore/alvore")},
+            false);
+        AppModel& model = *rig.model;
         // The keyring is asked in the background; the app starts without waiting for it.
         QCOMPARE(model.status().kind, AppModel::Status::loading);
         LoginView view(model);
         view.show();
-        QVERIFY(QTest::qWaitFor([&] { return model.status().kind == AppModel::Status::needsKey; }));
+        QVERIFY(rig.waitForNeedsKey());
         QVERIFY(model.account().keyWarning() == warning && named<QLabel>(view, warning));
 
-        QTest::keyClicks(view.findChild<QLineEdit*>(), key);
-        QTest::mouseClick(view.findChild<ProminentButton*>(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !view.isBusy(); }, 10'000));
+        QVERIFY(signIn(view, key));
         QVERIFY(!view.error() && model.account().apiKey() == key);
         QVERIFY(QTest::qWaitFor([&] { return model.status().kind == AppModel::Status::ready; }));
 
